The widget tests compare the messages that callbacks receive as text with bare numbers in it, such as "Panel 1301 " followed by an address and a 1. A reader has to look those numbers up, and a failed check prints the same riddle.

Expectations on received messages should use the SDK's message names and real parameter values, and failures should show those names. The button-state and scroll-bar tests should also tie each message to the user action that caused it, and the text-field test should confirm what kind of messages it counts. No existing check may become weaker.

The recording callback turns every message it records into one string. It joins the widget's descriptor, the message number, the first parameter and, for numbers from 1000 up, the second parameter. The tests then rebuild the same string by hand. This works, but the expectation says "Panel 1300" where the SDK has the name xpMsg_PushButtonPressed, and a reader must open the headers to learn that 14 is xpMsg_LoseChild.

The same format costs something on failure. Suppose the check box's widget id happens to be 4096. A first click gives "Panel 1301 4096 1", and a second click gives "Panel 1301 4096 0". If one of them is wrong, the report shows two lists of such strings, and nothing in them says which field is a message, which is a handle and which is a state.

The cause is that the record is flattened too early. The callback has a typed message and two typed parameters in hand, so I keep them as a small struct called Received, with the descriptor, the message and both parameters. Equality compares all four fields. For the check box example the first click now stores "Panel", xpMsg_ButtonStateChanged, 4096 and 1, and a failure prints "Panel xpMsg_ButtonStateChanged 4096 1".

I consider keeping the strings and merely building them from the constants through a formatting helper. That would tidy the expectations, but a failure would still print numbers. Two tests also need to look at part of a message, and with strings they do it by prefix matching or by an invented word. A value type solves the expectations, the output and the partial checks together.

The descriptor stays in the record rather than being replaced by the widget id. Name asks the library for the descriptor while the callback runs, and the destruction test expects "Leaf", "Sub" and "Panel" to be readable at the very moment those widgets are told they are going. Comparing only ids would quietly drop that check, so the descriptor must remain part of equality.

The second parameter needs care. Today it is written only when the message number is at least 1000, so the tests say nothing about it for the library's own messages. I keep exactly that boundary, give it a name, and store 0 below it. An expectation such as Sub losing its child can then leave the second parameter out, and no test starts to depend on a value that was never pinned down. The printer applies the same boundary, so it shows the second value only where it was kept.

For the output, GoogleTest finds a PrintTo function through the argument's namespace, which is why it sits beside the struct. It needs a stream header and a function from message number to name. Made-up messages such as 50 and 99 in the dispatch table have no SDK name, so the default branch prints the number. That is also a sensible result for any message the switch does not know.

The callback named Second currently records "second Leaf" and ignores both the number and the parameter. It now stores the same prefixed name with the message and its first parameter. The dispatch rows for 99 therefore expect 99 and 0 as well, just as the neighbouring Leaf rows for 50 already expect a 0. This is slightly stricter than before, and it follows from the message that the row itself names.

The check box test collects four clicks and compares one list at the end. The list has the right three messages, but it does not say which click produced which. I take the messages after each click instead: the box gives state 1, then state 0, the radio button gives state 1, and its second click gives nothing. The old combined order is still implied, and a message that arrives one click late no longer passes.

The scroll bar has the same weakness. Its first click, on the down button, is described as producing no message, yet only the final list supports that. Now an empty result is required right there, then position 1 after the up button and 11 after the up page. For the thumb I check only after the mouse is released, because the present lines do not settle whether the 128 is reported during the drag or at the release.

In the text-field test the present code checks that there are eight messages and inspects only the first. I keep both checks and also require that all eight are xpMsg_TextFieldChanged on the panel, which is what the comment about four letters, one backspace and three capitals already claims. I do not assert the second parameter of the later seven, since only the first one's is pinned today. The Return key currently passes if exactly one message of any kind arrives; now that message has to be a key press on the panel, as the comment beside it says.

The focus test has an awkward third message, because its first parameter is the address of the key record and cannot be predicted. The old code matches the prefix "second 5 ". I compare the whole list and fill that one field from the received message, after requiring that it is not zero, since the SDK says the parameter points to a record. The size assertion stays in front, so indexing the third element is safe.

The reentrant destruction test pushes the word "destroy" from its own callback. It can store a proper record with the name, the message and the first parameter. I count those records by name and message only: if the leaf were told a second time with another parameter, an exact comparison could miss it. For the panel I keep the exact count including the parameter 0, because that is what the present check demands.

The thing to verify is mostly that nothing becomes looser: each old string field has a counterpart in the struct, and every old expectation carries over with the same values. The widget id still travels as the first parameter through a short conversion helper, so the repeated cast and to_string disappear from the tests. The library itself is untouched, and the stricter checks rest on sequences, counts and comments that the tests already contain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,68 @@
 
 namespace {
 
-std::vector<std::string> heard;
+// The messages of the standard classes start here; only theirs are recorded with the second parameter.
+constexpr XPWidgetMessage kFirstClassMessage = 1000;
+
+// One message as a recording callback received it.
+struct Received {
+    std::string who;  // the widget's descriptor at that moment
+    XPWidgetMessage what = xpMsg_None;
+    intptr_t p1 = 0;
+    intptr_t p2 = 0;  // left at 0 below kFirstClassMessage
+};
+using Messages = std::vector<Received>;
+
+bool operator==(const Received& a, const Received& b) {
+    return a.who == b.who && a.what == b.what && a.p1 == b.p1 && a.p2 == b.p2;
+}
+
+// The SDK's name of a message, for the output of a failed check; the number when it has none here.
+std::string MessageName(XPWidgetMessage message) {
+    switch (message) {
+        case xpMsg_Create: return "xpMsg_Create";
+        case xpMsg_Destroy: return "xpMsg_Destroy";
+        case xpMsg_KeyPress: return "xpMsg_KeyPress";
+        case xpMsg_KeyTakeFocus: return "xpMsg_KeyTakeFocus";
+        case xpMsg_KeyLoseFocus: return "xpMsg_KeyLoseFocus";
+        case xpMsg_MouseDown: return "xpMsg_MouseDown";
+        case xpMsg_MouseDrag: return "xpMsg_MouseDrag";
+        case xpMsg_MouseUp: return "xpMsg_MouseUp";
+        case xpMsg_Reshape: return "xpMsg_Reshape";
+        case xpMsg_ExposedChanged: return "xpMsg_ExposedChanged";
+        case xpMsg_AcceptChild: return "xpMsg_AcceptChild";
+        case xpMsg_LoseChild: return "xpMsg_LoseChild";
+        case xpMsg_AcceptParent: return "xpMsg_AcceptParent";
+        case xpMsg_Shown: return "xpMsg_Shown";
+        case xpMsg_Hidden: return "xpMsg_Hidden";
+        case xpMsg_MouseWheel: return "xpMsg_MouseWheel";
+        case xpMsg_CursorAdjust: return "xpMsg_CursorAdjust";
+        case xpMessage_CloseButtonPushed: return "xpMessage_CloseButtonPushed";
+        case xpMsg_PushButtonPressed: return "xpMsg_PushButtonPressed";
+        case xpMsg_ButtonStateChanged: return "xpMsg_ButtonStateChanged";
+        case xpMsg_TextFieldChanged: return "xpMsg_TextFieldChanged";
+        case xpMsg_ScrollBarSliderPositionChanged: return "xpMsg_ScrollBarSliderPositionChanged";
+        default: return std::to_string(message);
+    }
+}
+
+// Found by GoogleTest when it prints the values of a failed check.
+void PrintTo(const Received& m, std::ostream* out) {
+    *out << m.who << " " << MessageName(m.what) << " " << m.p1;
+    if (m.what >= kFirstClassMessage) *out << " " << m.p2;
+}
+
+// A widget as a message parameter carries it.
+intptr_t Param(XPWidgetID id) { return reinterpret_cast<intptr_t>(id); }
+
+// How many of the messages are this one to this widget, whatever their parameters.
+int Count(const Messages& messages, const std::string& who, XPWidgetMessage what) {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const Received& m) {
+        return m.who == who && m.what == what;
+    }));
+}
+
+Messages heard;
 int answer = 0;  // what the recording callbacks answer
 
 std::string Name(XPWidgetID id) {
@@ -33,15 +95,13 @@
     if (message == xpMsg_Paint || message == xpMsg_Draw || message == xpMsg_PropertyChanged ||
         message == xpMsg_DescriptorChanged)
         return 0;
-    std::string line = Name(widget) + " " + std::to_string(message) + " " + std::to_string(p1);
-    if (message >= 1000) line += " " + std::to_string(p2);
-    heard.push_back(line);
+    heard.push_back({Name(widget), message, p1, message >= kFirstClassMessage ? p2 : 0});
     return answer;
 }
 // Added on top of another: takes message 99 only.
-int Second(XPWidgetMessage message, XPWidgetID widget, intptr_t, intptr_t) {
+int Second(XPWidgetMessage message, XPWidgetID widget, intptr_t p1, intptr_t) {
     if (message != 99) return 0;
-    heard.push_back("second " + Name(widget));
+    heard.push_back({"second " + Name(widget), message, p1});
     return 1;
 }
 
@@ -62,14 +122,12 @@
     static XPWidgetID Child(XPWidgetID parent, const char* text, XPWidgetClass cls, int l, int t, int r, int b) {
         return XPCreateWidget(l, t, r, b, 1, text, 0, parent, cls);
     }
-    static std::vector<std::string> Take() {
-        std::vector<std::string> out;
+    static Messages Take() {
+        Messages out;
         out.swap(heard);
         return out;
     }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(Widgets, PushButtonClickReachesTheWindowsCallbackOnRelease) {
     XPWidgetID window = Window("Panel");
@@ -79,8 +137,7 @@
     EXPECT_EQ(simhost::WidgetProperty(button, xpProperty_Hilited), 1);
     EXPECT_TRUE(Take().empty());  // nothing before the release
     simhost::MouseUp(160, 490);
-    const std::string id = std::to_string(reinterpret_cast<intptr_t>(button));
-    EXPECT_EQ(Take(), Lines({"Panel 1300 " + id + " 0"}));
+    EXPECT_EQ(Take(), Messages({{"Panel", xpMsg_PushButtonPressed, Param(button), 0}}));
     // Released outside: no press; disabled: the click is taken and does nothing.
     simhost::MouseDown(160, 490);
     simhost::MouseDrag(300, 400);
@@ -99,15 +156,16 @@
     XPWidgetID radio = Child(window, "Radio", xpWidgetClass_Button, 150, 500, 170, 480);
     XPSetWidgetProperty(radio, xpProperty_ButtonBehavior, xpButtonBehaviorRadioButton);
     Take();
-    const std::string b = std::to_string(reinterpret_cast<intptr_t>(box));
-    const std::string r = std::to_string(reinterpret_cast<intptr_t>(radio));
     simhost::ClickWidget(box);
     EXPECT_EQ(simhost::WidgetProperty(box, xpProperty_ButtonState), 1);
+    EXPECT_EQ(Take(), Messages({{"Panel", xpMsg_ButtonStateChanged, Param(box), 1}}));
     simhost::ClickWidget(box);
     EXPECT_EQ(simhost::WidgetProperty(box, xpProperty_ButtonState), 0);
+    EXPECT_EQ(Take(), Messages({{"Panel", xpMsg_ButtonStateChanged, Param(box), 0}}));
     simhost::ClickWidget(radio);
-    simhost::ClickWidget(radio);
-    EXPECT_EQ(Take(), Lines({"Panel 1301 " + b + " 1", "Panel 1301 " + b + " 0", "Panel 1301 " + r + " 1"}));
+    EXPECT_EQ(Take(), Messages({{"Panel", xpMsg_ButtonStateChanged, Param(radio), 1}}));
+    simhost::ClickWidget(radio);  // set already: nothing changes
+    EXPECT_TRUE(Take().empty());
     // Set from code: no state-changed message.
     XPSetWidgetProperty(box, xpProperty_ButtonState, 1);
     EXPECT_TRUE(Take().empty());
@@ -128,13 +186,16 @@
     char text[32] = {};
     EXPECT_EQ(XPGetWidgetDescriptor(field, text, sizeof text), 6);
     EXPECT_STREQ(text, "abXYZd");
-    const std::string f = std::to_string(reinterpret_cast<intptr_t>(field));
-    const Lines changes = Take();
+    const Messages changes = Take();
     EXPECT_EQ(changes.size(), 4u + 1u + 3u);  // four letters, one backspace, three of the four capitals
-    EXPECT_EQ(changes.front(), "Panel 1400 " + f + " 0");
+    EXPECT_EQ(Count(changes, "Panel", xpMsg_TextFieldChanged), 4 + 1 + 3);  // and no other message
+    const Received changed{"Panel", xpMsg_TextFieldChanged, Param(field), 0};
+    EXPECT_EQ(changes.front(), changed);
     // Return is not the field's: it goes up the chain to the window.
     simhost::KeyEvent(XPLM_KEY_RETURN, xplm_DownFlag, XPLM_VK_RETURN);
-    ASSERT_EQ(Take().size(), 1u);
+    const Messages passedOn = Take();
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(Count(passedOn, "Panel", xpMsg_KeyPress), 1);
     // Password mode shows a mask in the screen text.
     XPSetWidgetProperty(field, xpProperty_PasswordMode, 1);
     simhost::StepFrame();
@@ -220,8 +281,11 @@
     XPWidgetID leaf = XPCreateCustomWidget(120, 580, 200, 560, 1, "Leaf", 0, sub, Record);
     Take();
     XPDestroyWidget(window, 1);
-    EXPECT_EQ(Take(), Lines({"Leaf 2 1", "Sub 14 " + std::to_string(reinterpret_cast<intptr_t>(leaf)),
-                             "Sub 2 1", "Panel 14 " + std::to_string(reinterpret_cast<intptr_t>(sub)), "Panel 2 0"}));
+    EXPECT_EQ(Take(), Messages({{"Leaf", xpMsg_Destroy, 1},
+                                {"Sub", xpMsg_LoseChild, Param(leaf)},
+                                {"Sub", xpMsg_Destroy, 1},
+                                {"Panel", xpMsg_LoseChild, Param(sub)},
+                                {"Panel", xpMsg_Destroy, 0}}));
     EXPECT_TRUE(simhost::Widgets().empty());
     EXPECT_TRUE(simhost::Windows().empty());
     // Gone ids do nothing.
@@ -244,7 +308,7 @@
     XPCreateCustomWidget(80, 90, 150, 50, 1, "Out", 0, root, Record);  // sticks out on the right
     Take();
     XPSetWidgetGeometry(root, 0, 100, 120, 0);  // wider: only the sticking-out child shows more
-    EXPECT_EQ(Take(), Lines({"Root 12 0", "Out 12 0"}));
+    EXPECT_EQ(Take(), Messages({{"Root", xpMsg_ExposedChanged, 0}, {"Out", xpMsg_ExposedChanged, 0}}));
     XPSetWidgetGeometry(root, 0, 100, 120, 0);
     EXPECT_TRUE(Take().empty());
 }
@@ -262,17 +326,17 @@
         int message;
         int answer;
         int result;
-        Lines heard;
+        Messages heard;
     };
     const Case cases[] = {
-        {leaf, xpMode_Direct, 50, 0, 0, {"Leaf 50 0"}},
-        {leaf, xpMode_Direct, 99, 0, 1, {"second Leaf"}},
-        {leaf, xpMode_UpChain, 50, 0, 0, {"Leaf 50 0", "Mid 50 0", "Root 50 0"}},
-        {leaf, xpMode_UpChain, 50, 1, 1, {"Leaf 50 0"}},
-        {root, xpMode_Recursive, 50, 1, 1, {"Root 50 0", "Mid 50 0", "Leaf 50 0", "Other 50 0"}},
-        {leaf, xpMode_DirectAllCallbacks, 99, 1, 1, {"second Leaf", "Leaf 99 0"}},
+        {leaf, xpMode_Direct, 50, 0, 0, {{"Leaf", 50, 0}}},
+        {leaf, xpMode_Direct, 99, 0, 1, {{"second Leaf", 99, 0}}},
+        {leaf, xpMode_UpChain, 50, 0, 0, {{"Leaf", 50, 0}, {"Mid", 50, 0}, {"Root", 50, 0}}},
+        {leaf, xpMode_UpChain, 50, 1, 1, {{"Leaf", 50, 0}}},
+        {root, xpMode_Recursive, 50, 1, 1, {{"Root", 50, 0}, {"Mid", 50, 0}, {"Leaf", 50, 0}, {"Other", 50, 0}}},
+        {leaf, xpMode_DirectAllCallbacks, 99, 1, 1, {{"second Leaf", 99, 0}, {"Leaf", 99, 0}}},
         {leaf, xpMode_Once, 50, 1, 0, {}},  // only the newest callback, which does not take 50
-        {mid, xpMode_Once, 50, 1, 1, {"Mid 50 0"}},
+        {mid, xpMode_Once, 50, 1, 1, {{"Mid", 50, 0}}},
         {mid, 7, 50, 1, 0, {}},  // not a mode
     };
     for (const Case& c : cases) {
@@ -306,12 +370,13 @@
     EXPECT_EQ(XPSetKeyboardFocus(root), root);
     simhost::KeyEvent('q', xplm_DownFlag, 'Q');
     XPSetKeyboardFocus(nullptr);
-    const Lines got = Take();
+    const Messages got = Take();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], "second 6 0");
-    EXPECT_EQ(got[1], "second 6 0");
-    EXPECT_EQ(got[2].rfind("second 5 ", 0), 0u) << got[2];  // param1 the key record's address
-    EXPECT_EQ(got[3], "second 7 0");
+    EXPECT_NE(got[2].p1, 0);  // the key record's address, not known beforehand
+    EXPECT_EQ(got, Messages({{"second", xpMsg_KeyTakeFocus, 0},  // refused
+                             {"second", xpMsg_KeyTakeFocus, 0},  // taken
+                             {"second", xpMsg_KeyPress, got[2].p1},
+                             {"second", xpMsg_KeyLoseFocus, 0}}));
     EXPECT_EQ(XPGetWidgetWithFocus(), nullptr);
 }
 
@@ -334,18 +399,19 @@
     }
     // A widget that destroys its parent while it is told of its own destruction is told once.
     XPWidgetID leaf = XPCreateCustomWidget(0, 10, 10, 0, 1, "Leaf", 0, window,
-                                           [](XPWidgetMessage message, XPWidgetID self, intptr_t, intptr_t) {
+                                           [](XPWidgetMessage message, XPWidgetID self, intptr_t p1, intptr_t) {
                                                if (message == xpMsg_Destroy) {
-                                                   heard.push_back("destroy");
+                                                   heard.push_back({Name(self), message, p1});
                                                    XPDestroyWidget(XPGetParentWidget(self), 1);
                                                }
                                                return 0;
                                            });
     Take();
     XPDestroyWidget(leaf, 0);
-    const Lines got = Take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "destroy"), 1);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "Panel 2 0"), 1);  // its parent went from inside, told once
+    const Messages got = Take();
+    EXPECT_EQ(Count(got, "Leaf", xpMsg_Destroy), 1);
+    // Its parent went from inside, told once.
+    EXPECT_EQ(std::count(got.begin(), got.end(), Received{"Panel", xpMsg_Destroy, 0}), 1);
     EXPECT_TRUE(simhost::Widgets().empty());
 }
 
@@ -416,16 +482,18 @@
     XPSetWidgetProperty(bar, xpProperty_ScrollBarPageAmount, 10);
     Take();
     simhost::MouseClick(388, 345);  // the down button at the bottom: clamped at 0, no message
+    EXPECT_TRUE(Take().empty());
     simhost::MouseClick(388, 495);  // the up button
+    EXPECT_EQ(Take(), Messages({{"Panel", xpMsg_ScrollBarSliderPositionChanged, Param(bar), 1}}));
     simhost::MouseClick(388, 480);  // the up page
+    EXPECT_EQ(Take(), Messages({{"Panel", xpMsg_ScrollBarSliderPositionChanged, Param(bar), 11}}));
     EXPECT_EQ(simhost::WidgetProperty(bar, xpProperty_ScrollBarSliderPosition), 11);
     // The thumb (16 long, from 356 + 128 * 11 / 128 = 367): dragged to the top end.
     simhost::MouseDown(388, 370);
     simhost::MouseDrag(388, 600);
     simhost::MouseUp(388, 600);
     EXPECT_EQ(simhost::WidgetProperty(bar, xpProperty_ScrollBarSliderPosition), 128);
-    const std::string id = std::to_string(reinterpret_cast<intptr_t>(bar));
-    EXPECT_EQ(Take(), Lines({"Panel 1500 " + id + " 1", "Panel 1500 " + id + " 11", "Panel 1500 " + id + " 128"}));
+    EXPECT_EQ(Take(), Messages({{"Panel", xpMsg_ScrollBarSliderPositionChanged, Param(bar), 128}}));
 }
 
 TEST_F(Widgets, SelectIfNeededEatsOnlyAClickThatBroughtItsWindowForward) {
